The CPacketThread tests leave two promises of the class untested. Stop is documented to finish the batch in hand, leave later records in the queue and, when called from the packet thread itself, only ask. The busy run stops the thread only after all 1000 records are dispatched, so nothing shows what happens to records still waiting. Dispatch errors are also checked only with a listener that receives them. Please cover a stop requested during dispatch with records queued, and dispatch errors with no listener. Also confirm that a refused second Start leaves the thread running. Losing records silently would falsify traffic counts.

The existing busy run pushes ids 0 to 999, waits until GetDispatchedCount reaches 1000 and then checks the 998 recorded ids and the two error texts. By the time that wait succeeds, no record is left over, so the run says nothing about a stop that arrives while records are queued. A Stop that discarded the remaining queue would still pass these checks. The header of CPacketThread promises the opposite: the thread ends after the batch in hand, and records still queued stay in the queue. It also promises that Stop, called from the packet thread itself, only asks and does not wait.

Both promises can be tested together if the stop comes from inside a dispatch. Calling Stop from the test thread in the middle of a burst would depend on timing, because a fast packet thread could drain everything first. RecordingDispatch already runs on the packet thread, so I give it an optional CPacketThread pointer and let it call Stop right after it records its first id. The pointer is null by default, so the existing test behaves as before. If Stop waited for its own thread there, the packet thread would not end, and the bounded wait for IsRunning to become false would fail.

The order of Start and the burst matters. CKavoThread compares thread ids to recognise its own thread, and a dispatch that ran before Start had returned could probably see a thread object that is not assigned yet. I therefore start the idle thread first and hand over the records afterwards. I use PushBatch because it appends the burst under one lock, so the packet thread cannot find only a few records, stop, and leave the rest to arrive later. The burst has 2000 records, well above the batch size of 512 and within the queue capacity of 4096.

Take ids 1000 to 2999. The dispatch records 1000 and asks for the stop, the batch in hand is completed, and the thread ends with at least 1488 records still queued. The test does not fix that number, because the batch size is a private constant and a tuning choice. Instead it checks that GetDispatchedCount equals the number of recorded ids, pops whatever is left, requires that to be non-empty and appends it to the recorded ids. The combined list must have 2000 entries and match the pushed order, which catches loss, duplication and reordering. I considered a second Start to drain the remainder, but popping from the test thread looks at the queue directly and does not depend on what a restart does to the counter.

The case without a listener needs less. The present checks expect "dispatch failed" and "out of memory" to arrive at a listener, while the constructor also accepts none and documents that errors are then dropped. I push 499, 500, 501, 599, 600 and 601 to a thread built without a listener. Ids 500 and 600 throw, one a CKavoException and the other a std::runtime_error, so the recorded ids must be 499, 501, 599 and 601. The dispatched count must still reach 6, because the busy run already shows that failing records are counted: it reaches 1000 with only 998 ids recorded.

One smaller check belongs with this work. The new stop case relies on IsRunning turning false, which means little if it might never have been true. Right after the second Start throws, I therefore expect IsRunning to be true. This also shows that the refused Start did not disturb the running thread.

The test thread reads the recorded ids only after it has called Stop, in the new cases as well. In the self-stop case it first waits for IsRunning to become false, so the request that ended the thread is certain to be the one from the dispatch. The later Stop from the test thread is then a plain call on a thread that has ended.

@@ -22,11 +22,15 @@
         if (packet.sourceAddress == 600)
             throw std::runtime_error("out of memory");
         m_ids.push_back(packet.sourceAddress);
+        if (m_stopOnFirst && m_ids.size() == 1)
+            m_stopOnFirst->Stop();
     }
     void OnError(const CKavoException& error) override { m_errors.push_back(error.GetMessage()); }
 
     std::vector<uint32_t> m_ids;
     std::vector<std::string> m_errors;
+    // When set (before Start), asked to stop from inside the dispatch of the first record.
+    CPacketThread* m_stopOnFirst = nullptr;
 };
 } // namespace
 
@@ -53,6 +57,7 @@
 
     thread.Start();
     EXPECT_THROW(thread.Start(), CKavoException);
+    EXPECT_TRUE(thread.IsRunning());
     for (uint32_t id = 0; id < 1000; ++id)
         ASSERT_TRUE(queue.Push(PacketInfo{.sourceAddress = id}));
     ASSERT_TRUE(WaitUntil([&] { return thread.GetDispatchedCount() == 1000; }));
@@ -62,3 +67,41 @@
         ASSERT_EQ(dispatch.m_ids[id], id < 500 ? id : id < 599 ? id + 1 : id + 2);
     EXPECT_EQ(dispatch.m_errors, (std::vector<std::string>{"dispatch failed", "out of memory"}));
 }
+
+TEST(CPacketThread, StopFromItsOwnDispatchLeavesTheRestQueuedInOrder)
+{
+    CPacketQueue queue(4096);
+    RecordingDispatch dispatch;
+    CPacketThread thread(queue, dispatch, &dispatch);
+    dispatch.m_stopOnFirst = &thread;
+    std::vector<PacketInfo> packets(2000); // more than one batch
+    for (uint32_t id = 0; id < 2000; ++id)
+        packets[id].sourceAddress = 1000 + id;
+    thread.Start();
+    ASSERT_EQ(queue.PushBatch(packets.data(), packets.size()), packets.size());
+    ASSERT_TRUE(WaitUntil([&] { return !thread.IsRunning(); }));
+    thread.Stop();
+    EXPECT_EQ(thread.GetDispatchedCount(), dispatch.m_ids.size());
+    // What was dispatched, followed by what is still queued, is exactly what was pushed.
+    std::vector<PacketInfo> left(packets.size());
+    left.resize(queue.PopBatch(left.data(), left.size()));
+    EXPECT_FALSE(left.empty());
+    for (const PacketInfo& packet : left)
+        dispatch.m_ids.push_back(packet.sourceAddress);
+    ASSERT_EQ(dispatch.m_ids.size(), packets.size());
+    for (size_t i = 0; i < packets.size(); ++i)
+        ASSERT_EQ(dispatch.m_ids[i], packets[i].sourceAddress);
+}
+
+TEST(CPacketThread, DropsDispatchErrorsWithoutAListenerAndGoesOn)
+{
+    CPacketQueue queue(4096);
+    RecordingDispatch dispatch;
+    CPacketThread thread(queue, dispatch);
+    thread.Start();
+    for (uint32_t id : {499u, 500u, 501u, 599u, 600u, 601u}) // 500 and 600 throw
+        ASSERT_TRUE(queue.Push(PacketInfo{.sourceAddress = id}));
+    ASSERT_TRUE(WaitUntil([&] { return thread.GetDispatchedCount() == 6; }));
+    thread.Stop();
+    EXPECT_EQ(dispatch.m_ids, (std::vector<uint32_t>{499, 501, 599, 601}));
+}
